The erasing edge cases for the media time dictionaries run only against the image dictionary, and they compare nothing but the frame keys that are left. A mistake that touches only the point dictionary, or one that pairs a surviving key with another key's value, would go unnoticed. Please hold both dictionaries to the same erase cases, including bounds between keys, outside the stored keys and in another time base, and check the surviving values too. The concurrent test should also verify what it reads and leaves behind in the point dictionary, as pool threads fill both.

The edge-case table is the core of this test file, but it is written for one type. The `Case` struct stores a `void (*act)(ImageDictionary&)`, and its lambdas take an `ImageDictionary&`. `PointDictionary` derives from the same `TMediaTimeMap`, yet no row ever runs against it. If someone later gives it its own erasing code, or specialises the shared map for lists, the table says nothing about the result.

The second weakness is what the table compares. After `c.act(d)` the only expectation is that `Frames(d)` equals `c.left`, so only keys are checked. Each image is already filled with its frame number, so the information needed to check values is there, but it is never read back in this test.

The third gap is in the bounds. The rows exercise `EraseAfter` at tick 10500 only in exclusive mode, and `EraseBefore` only on a key or past all of them. No row uses a bound in another time base, an `EraseAfter` bound outside the stored keys, or an `Erase` of the last entry, which should answer `end()`.

I want one table for both dictionaries, not a second copy of it. A copy would double the rows and drift as soon as someone adds a case to one of them. A function template, `CheckEdgeCases<Dictionary>`, keeps the table in one place, and the lambdas still convert to plain function pointers because they capture nothing. Two small `TEST` bodies instantiate it, and the existing test name `ImageDictionaryEdgeCases` survives for anyone who filters on it.

GoogleTest's typed tests are the obvious alternative. They would work, but they bring a fixture class, a type list and a suite macro whose name depends on the GoogleTest version. For two types, a template function is less machinery, and `SCOPED_TRACE` already names the failing row.

A shared body needs a uniform way to write and read a value. I add two `SetValue` overloads, one storing `Filled(value)` and one storing a two-point list from a new helper, `Dotted(value)`. `ValueAt` gains a `PointDictionary` overload that returns the number again, -1 for a miss, and -2 for a list that is not in the shape `Dotted` gives. The separate -2 matters because a damaged list should not look like an absent one. `Frames` becomes a template, since its body only needs `KeysLocked` and the lock.

Take the existing row that calls `EraseAfter` with tick 10500 in exclusive mode. Under the present lines the check is that the frames are {9, 10}, and it would still pass if frames 9 and 10 had somehow exchanged their images. Under the new lines the same row also requires `Size()` to be 2, `ValueAt` to give 9 for frame 9 and 10 for frame 10, and frame 11 to give -1 while `Contains` answers false. The same requirements then apply to the point dictionary.

For the other time base I use `MediaTime{20000, 1000, 50000}`. That is 0.4 s, the same instant as `At(10)`, which is tick 10000 at 25000 per second. An inclusive `EraseAfter` there must leave only frame 9, and `EraseBefore` must leave 10 and 11. A comparison of raw ticks would get both wrong, because 20000 is greater than each stored tick: `EraseAfter` would remove nothing and `EraseBefore` would remove everything.

The bounds outside the keys are simple but worth stating. `EraseAfter` at frame 5 empties the dictionary even in exclusive mode, and at frame 50 it removes nothing even in inclusive mode. `EraseBefore` at frame 5 removes nothing. With tick 10500, an inclusive `EraseAfter` still keeps frame 10, since the flag only concerns an entry at the bound itself, and `EraseBefore` keeps frame 11 alone.

Some behaviour differs by value type and belongs in the separate tests. For images I add `GetOrCreate`: it inserts an empty matrix, asking again for the same instant as 8000 / 50000 returns the same address, and a matrix assigned through the reference is what a later lookup finds. For points I add a replacing `Set` through 10000 / 50000, the same instant as `At(5)`. At that point the dictionary holds just frame 5, so the size has to stay 1 and the value has to become 6.

The point test should also pin down that a list taken out is independent of the stored one. I change `out[0].x` to 77 and expect the stored value to remain 6, then clear the dictionary and expect the second point of `out` to be intact. This mirrors the image check that a matrix taken out survives a clear, although the reason differs: the list is a copy, while the matrix shares its pixels.

In the concurrent test, the worker calls `points.TryGet(t, list)` and ignores both the result and the list. Each worker has its own keys, so a list that is found must be the one just set: three points whose first x is the step `f`. I check that outside the lock and count the finds in `listHits`. That count can safely be required to exceed zero, because the trimming edge stays at least four steps behind worker 0, so its early lists cannot be trimmed before it looks them up. The trimmer also runs `EraseAfter` on the points, so both ends of that map are cut while the workers write.

After the threads are joined, the remaining entries can be checked as well. An image under frame 1200 belongs to step 300, so its pixel must be 300 & 0xFF, which is 44. A remaining list has either four points, the three that were set plus the appended one, or one point, when the trimmer removed it between `Set` and `GetOrCreate`. No other size is possible, because the lookup and the append happen under one lock. The present lines only bound the number of images, so a misplaced value would pass.

None of these expectations depends on timing. A trimmed entry is allowed at every point where the trimmer may run, and both dictionaries may be left with any number of entries up to 1600. The pictures still outlive the threads, so the final pixel checks add no last release on another thread.

The file's opening comment also has to change, because it speaks of frames or pixels and of one-colour images only. It should mention the point lists and the shared table. No header needs to change, since the operations used here are already public in the dictionary classes.

@@ -2,9 +2,10 @@
  * Checks two dictionaries keyed by media time, one holding images and one holding point lists.
  * Lookups, GetOrCreate, key listing and some of the erasing calls run with the dictionary itself
  * locked through std::lock_guard, while Set, Contains, Size, Clear and EraseBefore are called
- * without a guard. Small helpers build keys and one-colour images, and the tests compare the
- * frames or pixels that are left. The last test lets four writers and a trimming thread work on
- * the same two dictionaries.
+ * without a guard. Small helpers build keys, one-colour images and point lists, and the tests
+ * compare the frames, pixels or points that are left. One table of erasing cases runs against
+ * both dictionaries. The last test lets four writers and a trimming thread work on the same two
+ * dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 cv::Mat Filled(int value) { return cv::Mat(2, 3, CV_8UC1, cv::Scalar(value)); }
 
+// The point list counterpart of Filled: two points that both carry the value, in x and in y.
+PointList Dotted(int value) {
+    const float v = static_cast<float>(value);
+    return {{v, 0.f}, {0.f, v}};
+}
+
+// Stores a number in the form the dictionary holds, so one test body can fill either dictionary.
+void SetValue(ImageDictionary& d, const MediaTime& t, int value) { d.Set(t, Filled(value)); }
+void SetValue(PointDictionary& d, const MediaTime& t, int value) { d.Set(t, Dotted(value)); }
+
 // A miss gives -1, which no 8-bit pixel can hold, so it cannot be mistaken for a stored value.
 int ValueAt(ImageDictionary& d, const MediaTime& t) {
     std::lock_guard<ImageDictionary> guard(d);
@@ -37,61 +48,105 @@
     return d.TryGet(t, out) ? out.at<uint8_t>(0, 0) : -1;
 }
 
+// The number Dotted put into a list. A miss gives -1 here too; -2 stands for a list that is
+// present but not of the form Dotted makes.
+int ValueAt(PointDictionary& d, const MediaTime& t) {
+    std::lock_guard<PointDictionary> guard(d);
+    PointList out;
+    if (!d.TryGet(t, out)) return -1;
+    return out.size() == 2 && out[0].x == out[1].y ? static_cast<int>(out[0].x) : -2;
+}
+
 // Turns keys back into frame numbers (10000 / 1000 = 10) in the order KeysLocked lists them, so a
 // comparison with the result checks order as well as content.
-std::vector<int64_t> Frames(ImageDictionary& d) {
-    std::lock_guard<ImageDictionary> guard(d);
+template <class Dictionary>
+std::vector<int64_t> Frames(Dictionary& d) {
+    std::lock_guard<Dictionary> guard(d);
     std::vector<int64_t> frames;
     for (const MediaTime& t : d.KeysLocked()) frames.push_back(t.Ticks / t.TicksPerFrame);
     return frames;
 }
 
-// The edge cases of the image dictionary, each on a dictionary holding frames 9, 10, 11.
-TEST(MediaTimeDictionaryTest, ImageDictionaryEdgeCases) {
+// The edge cases shared by both dictionaries, each on a dictionary holding frames 9, 10, 11.
+template <class Dictionary>
+void CheckEdgeCases() {
     struct Case {
         const char* name;
         // A plain function pointer: the lambdas in the table cannot capture and get their
         // dictionary as the argument.
-        void (*act)(ImageDictionary&);
+        void (*act)(Dictionary&);
         std::vector<int64_t> left;
     };
     const Case cases[] = {
         {"EraseAfter exclusive keeps t",
-         [](ImageDictionary& d) {
-             std::lock_guard<ImageDictionary> g(d);
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
              d.EraseAfter(At(10), false);
          },
          {9, 10}},
         {"EraseAfter inclusive removes t",
-         [](ImageDictionary& d) {
-             std::lock_guard<ImageDictionary> g(d);
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
              d.EraseAfter(At(10), true);
          },
          {9}},
-        {"EraseAfter between keys", [](ImageDictionary& d) {
-             std::lock_guard<ImageDictionary> g(d);
+        {"EraseAfter between keys", [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
              // Tick 10500 lies between frames 10 and 11, so the bound need not be a key and frame
              // 11 alone goes.
              d.EraseAfter(MediaTime{10500, 1000, 25000}, false);
          },
          {9, 10}},
-        {"EraseBefore keeps t", [](ImageDictionary& d) { d.EraseBefore(At(10)); }, {10, 11}},
-        {"EraseBefore past every key", [](ImageDictionary& d) { d.EraseBefore(At(50)); }, {}},
+        {"EraseAfter inclusive between keys",
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
+             // No entry stands at the bound, so inclusive takes nothing more than exclusive.
+             d.EraseAfter(MediaTime{10500, 1000, 25000}, true);
+         },
+         {9, 10}},
+        {"EraseAfter with t in another time base",
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
+             // 20000 / 50000 is 0.4 s, the instant of frame 10.
+             d.EraseAfter(MediaTime{20000, 1000, 50000}, true);
+         },
+         {9}},
+        {"EraseAfter before every key",
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
+             d.EraseAfter(At(5), false);
+         },
+         {}},
+        {"EraseAfter past every key",
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
+             d.EraseAfter(At(50), true);
+         },
+         {9, 10, 11}},
+        {"EraseBefore keeps t", [](Dictionary& d) { d.EraseBefore(At(10)); }, {10, 11}},
+        {"EraseBefore between keys",
+         [](Dictionary& d) { d.EraseBefore(MediaTime{10500, 1000, 25000}); },
+         {11}},
+        {"EraseBefore with t in another time base",
+         [](Dictionary& d) { d.EraseBefore(MediaTime{20000, 1000, 50000}); },
+         {10, 11}},
+        {"EraseBefore before every key", [](Dictionary& d) { d.EraseBefore(At(5)); }, {9, 10, 11}},
+        {"EraseBefore past every key", [](Dictionary& d) { d.EraseBefore(At(50)); }, {}},
         {"EraseTime of a present key",
-         [](ImageDictionary& d) {
-             std::lock_guard<ImageDictionary> g(d);
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
              EXPECT_TRUE(d.EraseTime(At(10)));
          },
          {9, 11}},
         {"EraseTime of an absent key",
-         [](ImageDictionary& d) {
-             std::lock_guard<ImageDictionary> g(d);
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
              EXPECT_FALSE(d.EraseTime(At(12)));
          },
          {9, 10, 11}},
         {"Erase of one entry answers the next",
-         [](ImageDictionary& d) {
-             std::lock_guard<ImageDictionary> g(d);
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
              // The first entry is frame 9, so the returned iterator must stand on frame 10, tick
              // 10000.
              auto next = d.Erase(d.begin());
@@ -99,18 +154,37 @@
              EXPECT_EQ(next->first.Ticks, 10000);
          },
          {10, 11}},
-        {"Clear", [](ImageDictionary& d) { d.Clear(); }, {}},
+        {"Erase of the last entry answers the end",
+         [](Dictionary& d) {
+             std::lock_guard<Dictionary> g(d);
+             auto last = d.end();
+             --last;
+             EXPECT_EQ(d.Erase(last), d.end());
+         },
+         {9, 10}},
+        {"Clear", [](Dictionary& d) { d.Clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageDictionary d;
+        Dictionary d;
         // Inserted out of order, so the ascending lists expected in the table also show that the
         // keys are kept sorted.
-        for (int64_t f : {11, 9, 10}) d.Set(At(f), Filled(static_cast<int>(f)));
+        for (int64_t f : {11, 9, 10}) SetValue(d, At(f), static_cast<int>(f));
         c.act(d);
         EXPECT_EQ(Frames(d), c.left);
-    }
-}
+        EXPECT_EQ(d.Size(), c.left.size());
+        // Each entry left still has the value it was set with, and each erased one is a miss.
+        for (int f : {9, 10, 11}) {
+            const bool kept = std::find(c.left.begin(), c.left.end(), f) != c.left.end();
+            EXPECT_EQ(d.Contains(At(f)), kept);
+            EXPECT_EQ(ValueAt(d, At(f)), kept ? f : -1);
+        }
+    }
+}
+
+TEST(MediaTimeDictionaryTest, ImageDictionaryEdgeCases) { CheckEdgeCases<ImageDictionary>(); }
+
+TEST(MediaTimeDictionaryTest, PointDictionaryEdgeCases) { CheckEdgeCases<PointDictionary>(); }
 
 TEST(MediaTimeDictionaryTest, KeysAndValues) {
     ImageDictionary d;
@@ -145,6 +219,18 @@
     d.Clear();
     EXPECT_EQ(d.Size(), 0u);
     EXPECT_EQ(out.at<uint8_t>(1, 2), 5);
+
+    // GetOrCreate inserts an empty matrix once; what is assigned to it is stored.
+    {
+        std::lock_guard<ImageDictionary> g(d);
+        cv::Mat& made = d.GetOrCreate(At(4));
+        EXPECT_TRUE(made.empty());
+        made = Filled(6);
+        // 8000 / 50000 is 0.16 s, the same instant as At(4).
+        EXPECT_EQ(&d.GetOrCreate(MediaTime{8000, 1000, 50000}), &made);
+    }
+    EXPECT_EQ(d.Size(), 1u);
+    EXPECT_EQ(ValueAt(d, At(4)), 6);
 }
 
 TEST(MediaTimeDictionaryTest, PointDictionaryCopiesLists) {
@@ -181,6 +267,24 @@
     d.EraseBefore(At(5));
     EXPECT_FALSE(d.Contains(At(1)));
     EXPECT_TRUE(d.Contains(At(5)));
+
+    // 10000 / 50000 is 0.2 s, the same instant as At(5), so this Set replaces the list there.
+    d.Set(MediaTime{10000, 1000, 50000}, Dotted(6));
+    EXPECT_EQ(d.Size(), 1u);
+    EXPECT_EQ(ValueAt(d, At(5)), 6);
+
+    // A list taken out is a copy as well: changing it leaves the stored one alone, and it
+    // survives a clear.
+    {
+        std::lock_guard<PointDictionary> g(d);
+        ASSERT_TRUE(d.TryGet(At(5), out));
+    }
+    ASSERT_EQ(out.size(), 2u);
+    out[0].x = 77.f;
+    EXPECT_EQ(ValueAt(d, At(5)), 6);
+    d.Clear();
+    EXPECT_EQ(d.Size(), 0u);
+    EXPECT_EQ(out[1].y, 6.f);
 }
 
 // Pool-like threads set and look up while another thread trims; run under ThreadSanitizer.
@@ -196,6 +300,7 @@
     PointDictionary points;
     std::atomic<bool> done{false};
     std::atomic<int> hits{0};
+    std::atomic<int> listHits{0};
     std::atomic<int> progress{0};  // frames done by worker 0
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
@@ -219,12 +324,19 @@
                 PointList list;
                 {
                     std::lock_guard<PointDictionary> g(points);
-                    points.TryGet(t, list);
+                    if (points.TryGet(t, list)) listHits.fetch_add(1, std::memory_order_relaxed);
                     // Creates the list again if it was trimmed since Set, so the append has a
                     // target either way.
                     points.GetOrCreate(t).push_back({1.f, 1.f});
                 }
+                // The copy was taken before the append, so a list that was found has the three
+                // points of this step.
+                if (!list.empty()) {
+                    EXPECT_EQ(list.size(), 3u);
+                    EXPECT_EQ(list[0].x, static_cast<float>(f));
+                }
                 images.Contains(At(f));
+                points.Contains(At(f));
                 if (w == 0) progress.store(f, std::memory_order_relaxed);
             }
         });
@@ -241,6 +353,10 @@
                 // four workers.
                 images.EraseAfter(At(kFrames * kThreads - 8), true);
             }
+            {
+                std::lock_guard<PointDictionary> g(points);
+                points.EraseAfter(At(kFrames * kThreads - 8), true);
+            }
             std::this_thread::yield();
         }
     });
@@ -250,8 +366,31 @@
     done.store(true);
     trimmer.join();
     EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(listHits.load(), 0);
     // How much was trimmed depends on timing, so the 1600 distinct keys serve as an upper bound.
     EXPECT_LE(images.Size(), static_cast<size_t>(kFrames * kThreads));
+    EXPECT_LE(points.Size(), static_cast<size_t>(kFrames * kThreads));
+
+    // Whatever is left must belong to its key: frame 1200 was set at step 300.
+    {
+        std::lock_guard<ImageDictionary> g(images);
+        for (const auto& entry : images) {
+            const int64_t step = entry.first.Ticks / entry.first.TicksPerFrame / kThreads;
+            EXPECT_EQ(entry.second.at<uint8_t>(0, 0), step & 0xFF);
+        }
+    }
+    {
+        std::lock_guard<PointDictionary> g(points);
+        for (const auto& entry : points) {
+            const int64_t step = entry.first.Ticks / entry.first.TicksPerFrame / kThreads;
+            const PointList& list = entry.second;
+            // Three points and the appended one, or the appended one alone if the list was trimmed
+            // between Set and GetOrCreate.
+            ASSERT_TRUE(list.size() == 4u || list.size() == 1u);
+            EXPECT_EQ(list.front().x, list.size() == 4u ? static_cast<float>(step) : 1.f);
+            EXPECT_EQ(list.back().y, 1.f);
+        }
+    }
 }
 
 }  // namespace
